The date, date-and-time and time pickers of the diet sheets stop dead at the edge of a section when they are stepped with the arrow keys, Page Up and Page Down or the wheel. Going from 12:59 to 13:00, from 31 January to 1 February or from December to January takes a second correction in another section. Stepping a minute, hour, day or month past its end should carry into the larger sections. The time-only picker should run round midnight. Limits set on a picker must still hold, and steps that stay inside a section should behave as before.

The three factories `date`, `dateTime` and `time` build plain `QDateEdit`, `QDateTimeEdit` and `QTimeEdit` objects and pass them through `styled`. So the stepping behaviour is whatever Qt does by default. With wrapping off, which is Qt's default, each section is stepped on its own and is held at its own first and last value. A minute of 59 stays at 59, and the hour beside it is not touched.

That matters in these sheets because the date-and-time picker records when a meal was eaten or a weight was measured, and those values often need a nudge of a few minutes or a day. Take 12:59 in the `dateTime` picker with the minutes selected. Under the present lines one step up leaves 12:59, so the user has to change the minutes to 00 and then move to the hour. Under the new lines the same step gives 13:00. Likewise, 31 January with the day selected stays at 31 January today, and becomes 1 February afterwards.

Qt offers `setWrapping(true)`, which would need only one call per picker. I reject it because it wraps the section alone. The minute would go from 59 to 00 while the hour stays 12, so a step meant to add one minute would take away 59. For a record of when something happened, that is worse than stopping.

So I derive from the editors and override `stepBy`. The factories promise different concrete types, and callers hold the results as those types. Therefore the subclass is a template over the editor, `CarryingEdit<Edit>`, in the same spirit as `styled`, which already hands back the type it is given. A `CarryingEdit<QDateEdit> *` converts to `QDateEdit *` by itself, so the return types stay as they are. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`.

The override takes over only when Qt would stop. The helper `carried` compares the section's value plus the steps with the section's bounds: 0 to 59 for minutes, 0 to 23 for hours, 1 to `daysInMonth()` for days and 1 to 12 for months. If the result lies inside those bounds, it returns nothing and `stepBy` forwards to `Edit::stepBy`. This is deliberate, because Qt's own step has details of its own, for example how it treats day 31 when the month is stepped through a shorter one. Recomputing every step with `addMonths` could change those details for no gain.

When the step does leave the section, the arithmetic belongs to `QDateTime`: `addSecs`, `addDays` and `addMonths` already know about month lengths and leap years. Larger steps follow from the same rule. Page Up moves a spin box by ten, so 12:55 with the minutes selected ends at 12:59 now and at 13:05 with the carry. The year has no larger section to carry into, so it falls through to `default` and keeps Qt's step.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` before it acts on a key, the wheel or an arrow button, and at 59 the base class reports that only stepping down is possible. The new `stepBy` would then never be reached at exactly the values where it matters. So `stepEnabled` starts from Qt's answer and adds a direction when the carried target differs from the current value. A read-only picker keeps Qt's answer unchanged.

The time picker needs one extra rule. A `QTimeEdit` still holds a full `QDateTime` inside, with a date nobody sees. Carrying 23:59 forward would move that hidden date to the next day, which is outside the picker's range, and the clamp would hold it at the last moment of the day. When no date section is displayed, `target` therefore puts the picker's own date back and keeps only the time. The result is 00:00, and a step down from 00:00 gives 23:59. For a workout time of day, running round the clock is the natural reading.

Limits also have to survive. A sheet may set an earliest or latest date on its picker, and the setup sheet probably does so for its end date. `target` passes the carried value through `qBound` with `minimumDateTime()` and `maximumDateTime()`, so a carry can land on a limit but not beyond it. If the picker already stands on its limit, the bounded target equals the current value and `stepEnabled` does not offer that direction on account of the carry.

After a normal step Qt leaves the stepped section selected, so that the next key press continues there. `setDateTime` is not a step, so I remember `currentSection()` before the change and call `setSelectedSection` after it. Holding the arrow key across the hour therefore keeps counting minutes. `setDateTime` also emits the usual change signals, so a sheet listening for them hears about a carried step as it does about any other.

A test should set the current section, call `stepBy` and compare the value: 12:59 to 13:00, 31 January to 1 February, 31 December to 1 January of the next year with either the day or, for the month section, 31 January. It should check the downward direction too, and 23:59 to 00:00 in the time picker with its hidden date unchanged. At least one case should send a real Up key at 59 minutes, because only that path goes through `stepEnabled`.

Two more cases are worth pinning. With a maximum set, a carry past it must end on the maximum. A step inside a section, such as 12:10 to 12:11, must give what it gives now. The carry starts from `dateTime()`, which follows typed digits as long as keyboard tracking is on, as it is by default. A sheet that turned tracking off would have to be checked, but I see no reason for one to do that.

@@ -1,7 +1,7 @@
 /*
  * Builds the input widgets of the diet sheets and converts between a workout and its row in the
- * pop-up. The date and time pickers share one styling step, while the workout pop-up keeps its
- * icons in step with the theme.
+ * pop-up. The date and time pickers share one styling step and carry a step past the end of a
+ * section into the larger ones, while the workout pop-up keeps its icons in step with the theme.
  */
 #include "ui/diet/diet_fields.h"
 
@@ -12,11 +12,93 @@
 #include "ui/design/theme_scope.h"
 #include "ui/diet/diet_setup_form.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `from` moved by `steps` of `section` when that leaves the section's own range, the larger
+// sections moving along. Nothing when the step stays inside the section, nor for the year, which
+// has no larger section to carry into.
+std::optional<QDateTime> carried(const QDateTime &from, QDateTimeEdit::Section section, int steps)
+{
+    const auto leaves = [steps](int value, int first, int last) {
+        return value + steps < first || value + steps > last;
+    };
+    switch (section) {
+    case QDateTimeEdit::MinuteSection:
+        if (leaves(from.time().minute(), 0, 59))
+            return from.addSecs(steps * 60);
+        break;
+    case QDateTimeEdit::HourSection:
+        if (leaves(from.time().hour(), 0, 23))
+            return from.addSecs(steps * 3600);
+        break;
+    case QDateTimeEdit::DaySection:
+        if (leaves(from.date().day(), 1, from.date().daysInMonth()))
+            return from.addDays(steps);
+        break;
+    case QDateTimeEdit::MonthSection:
+        if (leaves(from.date().month(), 1, 12))
+            return from.addMonths(steps);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An editor whose steps carry: 12:59 goes up to 13:00, where Qt alone would stop at 59. Steps
+// inside a section stay Qt's own.
+template <class Edit> class CarryingEdit : public Edit
+{
+public:
+    using Edit::Edit;
+
+    void stepBy(int steps) override
+    {
+        const std::optional<QDateTime> next = target(steps);
+        if (!next) {
+            Edit::stepBy(steps);
+            return;
+        }
+        const QDateTimeEdit::Section section = this->currentSection();
+        this->setDateTime(*next);
+        // As after Qt's own step, the section stays selected for the next one.
+        this->setSelectedSection(section);
+    }
+
+protected:
+    // Qt asks this before every key, wheel and button step, and says no at a section's end.
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        QAbstractSpinBox::StepEnabled enabled = Edit::stepEnabled();
+        if (this->isReadOnly())
+            return enabled;
+        const QDateTime now = this->dateTime();
+        if (target(1).value_or(now) != now)
+            enabled |= QAbstractSpinBox::StepUpEnabled;
+        if (target(-1).value_or(now) != now)
+            enabled |= QAbstractSpinBox::StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Where a carrying step ends, within the picker's limits.
+    std::optional<QDateTime> target(int steps) const
+    {
+        std::optional<QDateTime> next = carried(this->dateTime(), this->currentSection(), steps);
+        if (!next)
+            return next;
+        // A picker without a date keeps its hidden day, so its time runs round midnight.
+        if (!(this->displayedSections() & QDateTimeEdit::DateSections_Mask))
+            next->setDate(this->date());
+        return qBound(this->minimumDateTime(), *next, this->maximumDateTime());
+    }
+};
 
 // Being a template, it hands back the concrete editor type, so callers can chain it. The weekday
 // that `ddd` prints comes from the locale set here.
@@ -68,7 +150,7 @@
 
 QDateEdit *date(QWidget *parent)
 {
-    auto *edit = styled(new QDateEdit(parent), u"yyyy년 M월 d일 (ddd)"_s);
+    auto *edit = styled(new CarryingEdit<QDateEdit>(parent), u"yyyy년 M월 d일 (ddd)"_s);
     edit->setCalendarPopup(true);
     // Qt accepts a calendar widget only while the pop-up is enabled and the format has a date
     // part, so this comes last.
@@ -78,7 +160,7 @@
 
 QDateTimeEdit *dateTime(QWidget *parent)
 {
-    auto *edit = styled(new QDateTimeEdit(parent), u"yyyy년 M월 d일 (ddd) HH:mm"_s);
+    auto *edit = styled(new CarryingEdit<QDateTimeEdit>(parent), u"yyyy년 M월 d일 (ddd) HH:mm"_s);
     edit->setCalendarPopup(true);
     edit->setCalendarWidget(new MonoCalendar(edit));
     return edit;
@@ -86,7 +168,7 @@
 
 QTimeEdit *time(QWidget *parent)
 {
-    return styled(new QTimeEdit(parent), u"HH:mm"_s);
+    return styled(new CarryingEdit<QTimeEdit>(parent), u"HH:mm"_s);
 }
 
 QComboBox *workouts(QWidget *parent)
